The tests never exercise a handler that leaves its answer for later. Every route in them fills its `Response` before it returns, so a fault in `Later` or `Reply` would go unnoticed, although any thread may send such an answer.

Please cover late answers over real connections: order among pipelined requests, request bodies, HEAD, the idle timeout, files with ranges, a `Reply` that is never sent, and a client that half-closes or resets. Also cover `Later` in a `Router` served without a server, and `Route::around`, including its refusal. The existing checks must all stay.

The routes in `Fixture` share one shape: the lambda receives a `Request` and a `Response`, writes into the `Response`, and returns nothing. `/remote` is typical, since it writes `q.remoteAddr` and is finished. The `/f` route in the file test does the same through `serveFile`. As a result, these tests only see answers that are complete when the handler returns.

The server layer also supports a second shape. A handler may return a `Later`, and the server then makes one `Reply` and passes it to the function inside that `Later`. The `Reply` can be sent from any thread, and dropping it unsent turns into a 500. That is the more delicate half of the contract, because the connection has to stay correct while nothing is running for it.

The main design question is who sends the late answer. A route could start a thread that sleeps and then sends, but that thread would need joining, and the test could not tell whether the answer was really outstanding at a given moment. I prefer a `/held` route that queues its `Reply` in the fixture, from which the test takes it. The test thread is then the other thread, and it decides exactly when the answer leaves.

The queue needs a mutex and a condition variable, because the handler runs on a server thread while the test waits. `takeHeld` waits up to 60 seconds, like the other patient waits in these tests, and returns a `Held` with an empty `Reply` if nothing comes. Each caller asserts on that `Reply` first, so a missing request fails with a clear line instead of hanging. The queue and its lock are declared before `server`, so they outlive the handlers that use them.

Each queued entry also records what the handler saw, namely the method and the body. This matters for a POST, because the body should be complete before the handler leaves its answer open. For a POST with the body `hello`, the entry reads `POST hello`. The handler reads with the cap of 10 that `/echo` uses, which is ample for these bodies.

A handler that may answer later does not have to, so `/held` answers at once when the query has `now`. That fits the routing table as one more case. With the present routes, `GET /held?now=1` falls to the `/` pattern and yields `root GET /held`. With the new route the body is `held GET /held`, and the query still stays out of `q.path`.

For ordering, I send the POST to `/held` and a GET for `/api/brand` in one piece. The second request could be answered immediately, so a server that forgot about the outstanding answer would write it first. The test expects 200 ms of silence while the `Reply` is held, then `later`, then `brand GET /api/brand`. It also checks the content type set by the fill and the default `X-Frame-Options`, since a late answer should carry the default headers like any other.

An unsent `Reply` needs only a scope. The test takes it, asserts that it is there, and lets it be destroyed. The client must then read a 500 with the default header. I make no claim about whether the connection stays open afterwards, because the contract I am relying on does not promise it either way.

The departure of a client needs care. A plain `close` with nothing unread sends only a FIN, which the server cannot tell from a client that shut down its sending side and still waits. The `Reply` contract says that such a half-closed client still gets its answer. So one case calls `shutdown` with `SHUT_WR`, expects `clientGone` to stay false, and reads the answer. The other case sets a zero linger time so that `close` sends a reset, and polls the function from `watch` until it turns true.

After the reset, the test still sends the `Reply`. Nothing should reach anyone, and I do not assert whether the fill runs, because only the absence of an answer is promised. What I can pin down is that the server survives, so a fresh request for `/api/brand` must come back with 200.

The idle test sets `idleTimeout` to 300 ms and shows that a quiet connection is closed. A connection waiting for a late answer is just as quiet on the wire but is not idle. Holding the `Reply` for one second, more than three times the timeout, separates the two. The existing request and the existing check for the close then follow on the same connection, so the original assertion keeps its force.

HEAD gets a late case next to the existing one. The fill writes `later`, so the expected `content-length` is `5`, just as the direct handler gives `21` for its own text. A further GET on the same connection then has to parse cleanly. If the five body bytes were wrongly sent, the next read would begin with them and fail.

For files, I reuse the whole table of range and conditional cases instead of writing a second one. `Route::around` accepts a step that may run the handler from the fill, so `runLater` wraps the same `serveFile` lambda under `/later`. Today a request for `/later` with `Range: bytes=2-5` finds no route in that router and gets a 404. With the wrapped route it must give 206 and `2345`, with `content-range` equal to `bytes 2-5/20`, exactly as `/f` does. Capturing the request and the handler by reference relies on both living until the fill has run, which the step's contract implies by letting the fill call `next`.

Two tests need no server. A `Router` served directly should fill the `Response` at once when the `Reply` is sent, so one test expects the status 202 and the text `later`, and then checks the wrapped handler in the same way. The other covers the refusal: `around` throws `std::logic_error` when the route's handler may already answer later. One call to `around` puts a route into that state, so a second call on the same route must throw, as must a first call on a route built from a handler that returns a `Later`.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "httpd/file.h"
@@ -15,12 +20,37 @@
 using httpd::testing::request;
 
 namespace {
+
+// A fill for Reply::send that writes text.
+auto textFill(std::string text) {
+  return [text](httpd::Response& s) {
+    s.headers().set("Content-Type", "text/plain");
+    s.write(text);
+  };
+}
+
+// A step for Route::around that leaves the answer for later and runs the handler in its fill.
+httpd::Later runLater(httpd::Request& q, httpd::Response&, const httpd::Handler& next) {
+  return httpd::Later([&q, &next](httpd::Reply reply) {
+    std::move(reply).send([&q, &next](httpd::Response& s) { next(q, s); });
+  });
+}
+
+// An answer that "/held" left for later, with the method and body its handler saw.
+struct Held {
+  std::string seen;
+  httpd::Reply reply;
+};
 
 // A server with a few routes that echo which pattern answered.
 struct Fixture {
   // Declared before server so it is destroyed after it, since a Server built from a Router keeps a
   // reference to it.
   httpd::Router router;
+  // Also before server, whose handlers use them: the answers "/held" left, in the order they came.
+  std::mutex heldMu;
+  std::condition_variable heldCame;
+  std::deque<Held> held;
   std::unique_ptr<httpd::Server> server;
   std::atomic<int> streamEnded{0};
 
@@ -46,6 +76,20 @@
       s.write(*b);
     });
     router.handle("/remote", [](httpd::Request& q, httpd::Response& s) { s.write(q.remoteAddr); });
+    // Leaves its answer to the test, which takes it with takeHeld; with "now" in the query it
+    // answers at once instead.
+    router.handle("/held", [this](httpd::Request& q, httpd::Response& s) {
+      if (q.hasQuery("now")) {
+        s.write("held " + q.method + " " + q.path);
+        return httpd::Later();
+      }
+      std::string seen = q.method + " " + q.readAll(10).valueOr("(no body)");
+      return httpd::Later([this, seen](httpd::Reply reply) {
+        std::lock_guard lock(heldMu);
+        held.push_back(Held{seen, std::move(reply)});
+        heldCame.notify_all();
+      });
+    });
     router.handle("/stream", [this](httpd::Request&, httpd::Response& s) {
       s.headers().set("Content-Type", "text/event-stream");
       for (int i = 0; i < 100; ++i) {
@@ -64,6 +108,14 @@
     server->start();
   }
   int port() const { return server->port(); }
+  // takeHeld waits for the next answer "/held" leaves; its reply is empty when none comes.
+  Held takeHeld() {
+    std::unique_lock lock(heldMu);
+    if (!heldCame.wait_for(lock, 60s, [this] { return !held.empty(); })) return {};
+    Held h = std::move(held.front());
+    held.pop_front();
+    return h;
+  }
 };
 
 }  // namespace
@@ -89,6 +141,8 @@
       {"GET", "/api/./x/../brand?q=2", 301, "/api/brand?q=2"},
       {"GET", "/api/viewer/thumb", 301, "/api/viewer/thumb/"},
       {"GET", "/api/brand/", 200, "root GET /api/brand/"},
+      // A handler that may answer later, but answers this one at once.
+      {"GET", "/held?now=1", 200, "held GET /held"},
   };
   for (const auto& c : cases) {
     auto a = request(f.port(), c.method, c.target);
@@ -111,6 +165,46 @@
   r.serve(q, s);
   EXPECT_EQ(s.statusCode(), 404);
   EXPECT_EQ(s.headers().get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(Router, LaterIsFilledInAtOnceWithoutAServer) {
+  httpd::Router r;
+  r.handle("/later", [](httpd::Request&, httpd::Response&) {
+    return httpd::Later([](httpd::Reply reply) {
+      std::move(reply).send([](httpd::Response& s) {
+        s.status(202);
+        s.write("later");
+      });
+    });
+  });
+  r.handle("/step", httpd::Route([](httpd::Request& q, httpd::Response& s) {
+                      s.write("handler " + q.path);
+                    }).around(runLater));
+  httpd::Request q;
+  q.method = "GET";
+  q.path = "/later";
+  httpd::Response s;
+  // No connection can wait here, so the answer is complete when serve returns.
+  r.serve(q, s);
+  EXPECT_EQ(s.statusCode(), 202);
+  EXPECT_EQ(s.body(), "later");
+  httpd::Request q2;
+  q2.method = "GET";
+  q2.path = "/step";
+  httpd::Response s2;
+  r.serve(q2, s2);
+  EXPECT_EQ(s2.statusCode(), 200);
+  EXPECT_EQ(s2.body(), "handler /step");
+}
+
+TEST(Router, NoStepAroundAHandlerThatMayAnswerLater) {
+  httpd::Route now([](httpd::Request&, httpd::Response& s) { s.write("now"); });
+  EXPECT_NO_THROW(now.around(runLater));
+  EXPECT_TRUE(now.handles());
+  // With a step around it the route may itself answer later, so it takes no second one.
+  EXPECT_THROW(now.around(runLater), std::logic_error);
+  httpd::Route later([](httpd::Request&, httpd::Response&) { return httpd::Later(); });
+  EXPECT_THROW(later.around(runLater), std::logic_error);
 }
 
 // Requests sent together on one connection are answered in order, however
@@ -197,6 +291,82 @@
   EXPECT_TRUE(c.closedWithin(60s));
 }
 
+TEST(Server, LaterAnswerHoldsBackTheOnesBehindIt) {
+  Fixture f;
+  RawConn c(f.port());
+  // The second request could be answered at once, but must wait for the first one's answer.
+  c.send("POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhelloGET /api/brand HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto h = f.takeHeld();
+  ASSERT_TRUE(h.reply);
+  EXPECT_EQ(h.seen, "POST hello");
+  EXPECT_EQ(c.readSome(200ms), "");
+  std::move(h.reply).send(textFill("later"));
+  auto first = c.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, "later");
+  EXPECT_EQ(first->header("content-type"), "text/plain");
+  EXPECT_EQ(first->header("x-frame-options"), "DENY");
+  auto second = c.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "brand GET /api/brand");
+}
+
+TEST(Server, UnsentReplyIsA500) {
+  Fixture f;
+  RawConn c(f.port());
+  c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  {
+    // Taken and dropped without a send.
+    auto h = f.takeHeld();
+    ASSERT_TRUE(h.reply);
+  }
+  auto a = c.read();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 500);
+  EXPECT_EQ(a->header("x-frame-options"), "DENY");
+}
+
+TEST(Server, ReplyTellsAHalfClosedClientFromOneThatLeft) {
+  Fixture f;
+  // A client that closed only its sending side still gets its answer.
+  {
+    RawConn c(f.port());
+    c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto h = f.takeHeld();
+    ASSERT_TRUE(h.reply);
+    ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(h.reply.clientGone());
+    std::move(h.reply).send(textFill("later"));
+    auto a = c.read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->body, "later");
+  }
+  // One that resets its connection is gone.
+  {
+    RawConn c(f.port());
+    c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto h = f.takeHeld();
+    ASSERT_TRUE(h.reply);
+    auto gone = h.reply.watch();
+    EXPECT_FALSE(gone());
+    // With a zero linger time close sends a reset, which no half-closed client does.
+    struct linger reset = {1, 0};
+    ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    c.close();
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (!gone() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(h.reply.clientGone());
+    std::move(h.reply).send(textFill("nobody reads this"));
+  }
+  // Sending to the client that left does the server no harm.
+  auto a = request(f.port(), "GET", "/api/brand");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 200);
+}
+
 TEST(Server, EventStreamEndsWhenTheClientLeaves) {
   Fixture f;
   {
@@ -224,6 +394,15 @@
   o.idleTimeout = 300ms;
   Fixture f(o);
   RawConn c(f.port());
+  // A connection that waits for a late answer is not idle, however long past the timeout.
+  c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto h = f.takeHeld();
+  ASSERT_TRUE(h.reply);
+  std::this_thread::sleep_for(1s);
+  std::move(h.reply).send(textFill("later"));
+  auto late = c.read();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "later");
   c.send("GET /api/brand HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(c.read());
   EXPECT_TRUE(c.closedWithin(60s));
@@ -252,6 +431,20 @@
   // 21 is the length of the body the handler writes for HEAD, "brand HEAD /api/brand": 5 + 1 + 4 +
   // 1 + 10.
   EXPECT_EQ(h->header("content-length"), "21");
+  // A late answer to HEAD gives the length of "later" and sends none of it, so the next answer on
+  // the connection still parses.
+  c.send("HEAD /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto held = f.takeHeld();
+  ASSERT_TRUE(held.reply);
+  std::move(held.reply).send(textFill("later"));
+  auto late = c.read(true);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->header("content-length"), "5");
+  c.send("GET /api/brand HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "brand GET /api/brand");
 }
 
 TEST(Server, ListenFailureIsAnError) {
@@ -275,7 +468,10 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 
   httpd::Router r;
-  r.handle("/f", [&](httpd::Request& q, httpd::Response& s) { httpd::serveFile(q, s, path, "video/mp4"); });
+  auto serve = [&](httpd::Request& q, httpd::Response& s) { httpd::serveFile(q, s, path, "video/mp4"); };
+  r.handle("/f", serve);
+  // The same file, served from the fill of a late answer.
+  r.handle("/later", httpd::Route(serve).around(runLater));
   httpd::Server srv(r, {});
   ASSERT_TRUE(srv.listen("127.0.0.1:0").ok());
   srv.start();
@@ -300,16 +496,19 @@
       {"Range: bytes=0-1\r\nIf-Range: " + lm + "\r\n", 206, "01"},
       {"Range: bytes=0-1\r\nIf-Range: " + old + "\r\n", 200, data},
   };
-  for (const auto& c : cases) {
-    auto a = request(srv.port(), "GET", "/f", c.headers);
-    ASSERT_TRUE(a) << c.headers;
-    EXPECT_EQ(a->status, c.status) << c.headers;
-    EXPECT_EQ(a->body, c.body) << c.headers;
-  }
-  auto a = request(srv.port(), "GET", "/f", "Range: bytes=2-5\r\n");
-  // Gives the first and last byte, both inclusive, then the full size.
-  EXPECT_EQ(a->header("content-range"), "bytes 2-5/20");
-  EXPECT_EQ(a->header("last-modified"), lm);
+  for (const char* target : {"/f", "/later"}) {
+    for (const auto& c : cases) {
+      auto a = request(srv.port(), "GET", target, c.headers);
+      ASSERT_TRUE(a) << target << " " << c.headers;
+      EXPECT_EQ(a->status, c.status) << target << " " << c.headers;
+      EXPECT_EQ(a->body, c.body) << target << " " << c.headers;
+    }
+    auto a = request(srv.port(), "GET", target, "Range: bytes=2-5\r\n");
+    ASSERT_TRUE(a) << target;
+    // Gives the first and last byte, both inclusive, then the full size.
+    EXPECT_EQ(a->header("content-range"), "bytes 2-5/20") << target;
+    EXPECT_EQ(a->header("last-modified"), lm) << target;
+  }
   srv.stop();
   unlink(path.c_str());
 }
